The smooth-reduction and nearest-neighbour peer tests do not check that a scaled image has the requested size before they read parts of it. A result with a wrong height can pass unnoticed, and an empty one is read out of bounds. Both tests should report a wrong size as an ordinary failure.

In the smooth-reduction test, `smooth` builds `cut` from the requested `w` and `h`, not from the raster `r` that it receives. Whatever size `r` has, the cut is `w / 4` by `h / 5`, so a later comparison of two cuts cannot notice that one source had the wrong size. The copy also trusts `r.line(y + h / 10)` to exist. The nearest-neighbour test has the same gap: `column()` reads only the first line, at whatever `x` it is given, and nothing after `RstScaleNN::create` checks the shape of `mine` or `theirs`.

Take the reduction to 400x300. If the library gives 400x301, `smooth` today still returns a 100x60 cut taken from lines 30 to 89, and the extra line goes unseen. If a refused create leaves an empty raster, `r.line(30)` points into no storage and the copy probably crashes the test program. With the check, both cases record a failure that gives the actual and the wanted size, and nothing is copied. In the other test, a 600x2 result for `to` equal to 600 has a complete first line, so `column()` shows nothing wrong. With the check, the height 2 is compared with 3 and the test fails there.

I put the first check inside `smooth`, because every raster that gets cut passes through it, whether it comes from the library or from the outside tool. A fatal assertion does not fit in a lambda that returns a `Raster`, so it uses `ADD_FAILURE` and returns an empty raster. Comparing that with a proper cut probably adds a second message about differing sizes, which is harmless. The nearest-neighbour loop sits directly in the test body, so `ASSERT_EQ` can stop the test before any column is read.

Width and height alone are not enough, since a node that stops early could leave a correct header over too few bytes. Both checks therefore also compare `bytes.size()` with three bytes per pixel: 360000 for 400x300, and 5400 for 600x3. This assumes unpadded 8-bit RGB lines, which matches the `8, 3` that `cut` is built with. Results of the right size go on to the same comparisons with the same tolerances.

@@ -251,6 +251,14 @@
         // compare a smooth region only.
         auto smooth = [&](Raster r) {
             Raster cut(w / 4, h / 5, 8, 3);
+            // The cut has the same size whatever r is, so a wrong size has to be caught here; the
+            // copy below would also read past the end of a raster that is too small.
+            if (r.header.width != w || r.header.height != h ||
+                r.bytes.size() != 3 * size_t(w) * size_t(h)) {
+                ADD_FAILURE() << "scaled to " << r.header.width << "x" << r.header.height << " in "
+                              << r.bytes.size() << " bytes, wanted " << w << "x" << h;
+                return Raster();
+            }
             for (int y = 0; y < cut.header.height; ++y) {
                 std::copy_n(r.line(y + h / 10), cut.line_bytes, cut.line(y));
             }
@@ -299,6 +307,13 @@
              file("ramp.ppm"), out, std::to_string(to), std::to_string(height)});
         Raster theirs = kv::test::read_pnm(out);
         Raster mine = ours(RstScaleNN::create(kv::test::raster_reader(ramp), to, height));
+        // column() reads only the first line, at any x it is given: a missing line would go
+        // unnoticed, and a result that is empty or too narrow would be read past its line.
+        for (const Raster* r : {&theirs, &mine}) {
+            ASSERT_EQ(r->header.width, to);
+            ASSERT_EQ(r->header.height, height) << "to " << to;
+            ASSERT_EQ(r->bytes.size(), 3 * size_t(to) * size_t(height)) << "to " << to;
+        }
         // True when the source step per output pixel is a whole number of 1/4096 units: 4915200 /
         // 2400 is 2048, but 4915200 / 3600 is 1365.33. Whole steps gather no error, so those
         // widths must match Pillow in every column; the others may be one column off.
